In `vesktool midi dump --json`, the code that builds each event object assigns its six keys one statement at a time inside the dump loop, so the object's shape is hard to see and is mixed up with the iteration. Make the layout of an event object readable at a glance, on its own, because scripts depend on it. The JSON output must stay exactly the same.

In JSON mode, the loop over `m.Events()` declares an empty `nlohmann::ordered_json j`, fills it through `operator[]` six times, and then moves it into `events`. Each assignment to a missing key inserts it as a side effect, so the layout of the object is simply the order in which the statements run. The comment that explains this order sits above the declaration of the `events` array, away from the object it describes. To learn what one event looks like, a reader has to go through mutations and comments in the middle of the loop.

The library already has a better form for this: a braced list of key and value pairs, which reads like the JSON it produces. I put that list in a small function, `EventJson`, which takes a `TMidiMsgEvent` and returns the finished object, so the loop body becomes a single `push_back`. I could keep the braced list inside the loop, but the two comments about `meta_type` and `bytes` would still interrupt the iteration. The outer object `out` stays as it is: it is built once, after the loop, and is not where the reading difficulty lies.

Two properties of the library matter here. A braced list becomes an object only when every element is a pair whose first item is a string, and otherwise it becomes an array. All six entries meet that condition, whatever the event contains. The return type also has to be `ordered_json`, because the plain `json` type sorts its keys, and then `bytes` would come first. With `ordered_json` the pairs are inserted in the order written, which matches the present order of assignments. The comment about key order moves next to the list it describes.

The values keep their types, because the same expressions supply them. A short event at tick 0, time 0, track 0 with the bytes 0x90, 0x3C, 0x40 gives `{"tick":0,"ms":0,"track":0,"kind":0,"meta_type":null,"bytes":"903c40"}` under both the present and the new code. A meta event at the same position with `metaType` 81 and the data 0x07, 0xA1, 0x20 gives `"kind":2,"meta_type":81,"bytes":"07a120"` in both. The conditional for `meta_type` keeps its explicit `ordered_json` conversion, since an `int` and `nullptr` have no common type. An event with no bytes still gets an empty string, and an empty event list still gives `[]`, because `events` is still initialised with `array()`.

A test should compare the dumped text itself rather than a parsed object, since parsing into a sorted type would hide a change in key order. One short event and one meta event are enough to pin down the order, the null and the hex form. No caller has to change, because the new function is local to this code and the command prints the same text.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// One event of the JSON dump. ordered_json keeps the keys in the order they are written here.
+nlohmann::ordered_json EventJson(const TMidiMsgEvent& e) {
+    return {
+        {"tick", e.tick},
+        {"ms", e.ms},
+        {"track", e.track},
+        {"kind", e.kind},
+        // Events that are not meta get an explicit null here rather than no key, so every event
+        // object has the same six keys.
+        {"meta_type", e.kind == kMidiMeta ? nlohmann::ordered_json(e.metaType) : nullptr},
+        // Hex writes two lowercase digits a byte, high nibble first, with no separators:
+        // {0x90, 0x3C} gives "903c", and an empty vector gives "".
+        {"bytes", Hex(e.bytes)},
+    };
+}
+
 // In JSON mode the object is printed even when Load fails, carrying "loaded": false and whatever
 // Events() and LengthMs() then report. Text mode prints the listing only on success and otherwise
 // writes the message to stderr. In both modes the exit status follows loaded.
@@ -35,22 +51,9 @@
     TMidiV m;
     const bool loaded = m.Load(bytes.data(), bytes.size());
     if (json) {
-        // ordered_json keeps insertion order, so every event object lists tick, ms, track, kind,
-        // meta_type and bytes in that order.
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         for (const auto& e : m.Events()) {
-            nlohmann::ordered_json j;
-            j["tick"] = e.tick;
-            j["ms"] = e.ms;
-            j["track"] = e.track;
-            j["kind"] = e.kind;
-            // Events that are not meta get an explicit null here rather than no key, so every
-            // event object has the same six keys.
-            j["meta_type"] = e.kind == kMidiMeta ? nlohmann::ordered_json(e.metaType) : nullptr;
-            // Hex writes two lowercase digits a byte, high nibble first, with no separators:
-            // {0x90, 0x3C} gives "903c", and an empty vector gives "".
-            j["bytes"] = Hex(e.bytes);
-            events.push_back(std::move(j));
+            events.push_back(EventJson(e));
         }
         nlohmann::ordered_json out;
         out["loaded"] = loaded;
